The reference table tests only hold when each one starts in a fresh state. Loading a table in a test keeps whatever rows the same row type already held, and the log still contains lines from earlier tests. Key order, row counts and "no errors" checks can therefore depend on which tests ran before in the same process. Loading a table in a test should leave only that table's rows, and checks on the log should see only their own test's lines. The loader's own behaviour of adding to rows already stored should be covered too.

The helper `Load` passes a text through `D2TableMgr::LoadTableByText` and then `D2TableMgr::LoadByTable`, which stores the rows into `Row::cacheMap`. That map is a static member of the row type, so it lives as long as the process. `LoadByTable` never empties the map. It calls `Set` for each row, and `Set` replaces a row whose key is present and appends a row whose key is new. Nothing in `Load` makes up for that, so a test gets its own table on top of whatever was there.

The log has the same weakness. `Debug` keeps its entries in a process-wide ring, and a test that asserts there is no error entry is really asserting something about every test that ran before it. A deliberate failed lookup in one test is enough to break a later check of that kind. The tests probably pass today because the runner gives each one its own process. That is a property of how they are started, not of this code, and running the whole binary at once or repeating a test would remove it.

A small example shows the table side. Suppose one floor table has the keys 1 and 5, and a second one has the keys 7 and 1. With the present `Load`, the second call overwrites key 1 in its old slot and appends 7, so the order is 1, 5, 7 and the log reports `cnt:3`. With the map emptied first, the order is 7, 1, a lookup of 5 finds nothing, and the count is 2. Key 1 has `GrindRate` 9 either way, so looking only at that value would not reveal the leftover rows.

I put the emptying into `Load` itself, because every test that loads a table already goes through it, and a test author should not have to remember a separate step for the table being loaded. `ClearTables` assigns a default-constructed `Table` to each `cacheMap`. `RefTable` has no clear function, but it can be move-assigned, and replacing the whole object drops both its entries and its key index. No program header has to change for that. `ClearTables` accepts several row types, since `AMissingKeyLogsTheClassAndTheKey` also needs `RefSign`, `RefTask` and `RefLanguage` without rows, although it never loads them.

Changing `LoadByTable` to empty its target would be the wrong fix. Its header documents that it types rows into the given table and that a later row under the same key wins. The tests should adapt to that behaviour, not alter it. For the same reason I keep the old body of `Load` under the name `AddRows`, so that the accumulating behaviour stays reachable and can have a case of its own.

Clearing the log inside `Load` looks tempting, but it would quietly weaken a check. `WholeNumberColumnsReadFractionsAsZero` loads a floor table and then a product table, and its final error check is meant to cover both. If the second `Load` wiped the log, an error from the floor table would disappear before anyone looked at it. So `Load` leaves the log alone, and each test that reads the log calls `Debug::ClearEntries` once, before its first load.

The first test needs both kinds of reset, because it counts log entries and also expects three tables to be without rows. The two `RefWorld` tests need only the log cleared, as `Load` takes care of their table. In the `WorldName` test a leftover line could even make a check pass wrongly: it looks for error text, and a stale line with the same text would satisfy it when the test is repeated in one process.

One consequence of emptying the map is that row pointers obtained before a `Load` of the same type become dangling, because the map owns its rows. Previously this happened only to a row that was overwritten. The new cases fetch each row after the loads, so they hold no pointer across one.

Two cases should pin this down. The first uses the tables from the example above and checks the order 7, 1, the missing key 5, the new `GrindRate` and the absence of a `cnt:3` line. The second loads the keys 2 and 7 and then uses `AddRows` for a table with 7 and 4. Key 7 is replaced in its slot and 4 goes to the end, so the order is 2, 7, 4, and the counts in the log are 2 and then 3.

The second case also fixes the line numbers, which are easy to misjudge. Numbering starts again at 3 for each table, so key 2 has line 3 from the first table, key 7 has line 3 from the second one, and key 4 has line 4. In the first table key 7 had line 4, so this check also proves that the whole row object was replaced. All the columns are present in both texts, so the case can end by requiring that no error was logged.

@@ -25,9 +25,25 @@
 using engine::Debug;
 using engine::LogLevel;
 
+// Empties the cacheMap of each given row type. The maps are static, so rows stored by one test
+// would otherwise still be there for the next one in the same process.
+template <typename... Rows>
+void ClearTables() {
+  ((Rows::cacheMap = typename Rows::Table{}), ...);
+}
+
+// Stores the rows on top of those the cacheMap already holds, which is what the loader itself does.
+template <typename Row>
+void AddRows(std::string_view text) {
+  D2TableMgr::LoadByTable<Row>(Row::cacheMap, D2TableMgr::LoadTableByText(Row::TableName(), text, 2, 3));
+}
+
+// Leaves the cacheMap with the rows of this text alone. The log is kept, so that a test with
+// several loads can check the lines of all of them; a test that reads the log clears it first.
 template <typename Row>
 void Load(std::string_view text) {
-  D2TableMgr::LoadByTable<Row>(Row::cacheMap, D2TableMgr::LoadTableByText(Row::TableName(), text, 2, 3));
+  ClearTables<Row>();
+  AddRows<Row>(text);
 }
 
 // Walks the cache in its own iteration order, so comparing the result catches a changed order as
@@ -40,6 +56,10 @@
 }
 
 TEST(GetRefTest, AMissingKeyLogsTheClassAndTheKey) {
+  // The entry count needs a log without earlier lines, and the lookups in the three tables that
+  // are not loaded here need them without rows.
+  Debug::ClearEntries();
+  ClearTables<RefSign, RefTask, RefLanguage>();
   Load<RefFloor>(
       "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n1\t1\t1\t0\t1\t1\n");
   ASSERT_NE(RefFloor::GetRef(1), nullptr);
@@ -74,7 +94,43 @@
   EXPECT_EQ(RefFloor::GetRef(12)->Factory, 2);
 }
 
+TEST(CacheMapTest, LoadLeavesNoRowsOfAnEarlierTable) {
+  Debug::ClearEntries();
+  Load<RefFloor>(
+      "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n"
+      "1\t1\t1\t0\t1\t1\n5\t1\t5\t0\t1\t1\n");
+  Load<RefFloor>(
+      "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n"
+      "7\t1\t7\t0\t1\t1\n1\t1\t9\t0\t1\t1\n");
+  // Key 1 is in both tables. A slot left from the first one would put it ahead of 7.
+  EXPECT_EQ(KeysInOrder<RefFloor>(), (std::vector<int32_t>{7, 1}));
+  EXPECT_EQ(RefFloor::GetRef(5), nullptr);
+  EXPECT_EQ(RefFloor::GetRef(1)->GrindRate, 9);
+  EXPECT_FALSE(Debug::Contains("LoadTable:<floor> end !!! cnt:3"));
+}
+
+TEST(CacheMapTest, TheLoaderAddsToTheRowsAlreadyStored) {
+  Debug::ClearEntries();
+  Load<RefFloor>(
+      "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n"
+      "2\t1\t5\t0\t1\t1\n7\t1\t6\t0\t1\t1\n");
+  EXPECT_TRUE(Debug::Contains("LoadTable:<floor> end !!! cnt:2"));
+  AddRows<RefFloor>(
+      "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n"
+      "7\t1\t8\t0\t1\t1\n4\t1\t9\t0\t1\t1\n");
+  // Key 7 is replaced in its slot and key 4 goes to the end; the count covers both tables.
+  EXPECT_EQ(KeysInOrder<RefFloor>(), (std::vector<int32_t>{2, 7, 4}));
+  EXPECT_EQ(RefFloor::GetRef(7)->GrindRate, 8);
+  EXPECT_TRUE(Debug::Contains("LoadTable:<floor> end !!! cnt:3"));
+  // Line numbers start again at 3 with each table.
+  EXPECT_EQ(RefFloor::GetRef(2)->line, 3);
+  EXPECT_EQ(RefFloor::GetRef(7)->line, 3);
+  EXPECT_EQ(RefFloor::GetRef(4)->line, 4);
+  EXPECT_FALSE(Debug::Contains(LogLevel::Error, ""));
+}
+
 TEST(CacheMapTest, ALaterRowWithTheSameTypedKeyReplacesTheEarlierInItsPlace) {
+  Debug::ClearEntries();
   // The key column is not the first, so the first stage keeps both rows.
   Load<RefFloor>(
       "floors\nFactory\tFloorID\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n"
@@ -88,6 +144,7 @@
 }
 
 TEST(RefWorldTest, TheWorldNameComesFromTheMapNameColumn) {
+  Debug::ClearEntries();
   Load<RefWorld>("worlds\nIndex\tWorldID\tMapName\tStartFactory\tEndFactory\n100\t1\tSunny Valley\t1\t5\n");
   const RefWorld* world = RefWorld::GetRef(100);
   ASSERT_NE(world, nullptr);
@@ -98,6 +155,7 @@
 }
 
 TEST(RefWorldTest, AColumnHeadedWorldNameLeavesTheNamesEmpty) {
+  Debug::ClearEntries();
   Load<RefWorld>(
       "worlds\nIndex\tWorldID\tWorldName\tStartFactory\tEndFactory\n100\t1\tSunny "
       "Valley\t1\t5\n101\t2\tHills\t6\t9\n");
@@ -111,6 +169,8 @@
 }
 
 TEST(RefRowTest, WholeNumberColumnsReadFractionsAsZero) {
+  // Cleared only here, so that the error check at the end covers both loads.
+  Debug::ClearEntries();
   Load<RefFloor>(
       "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tAttackBase\tAttackMul\n"
       "1\t1\t1\t3\t1\t1\n2\t1\t1\t2.5\t1\t1\n");
